When the sample region of a module does not begin with two zero bytes, the refusal says to start the first sample with two silent points, but not which sample that is. In a song with many instruments the author has to work it out from the offset tables. The message should name the instrument and sample whose data begins at the start of the region, and all of them when several share it. If no sample begins there, the present advice leads nowhere, so the message should say that instead. What is accepted or refused, and the other messages, must stay the same.

PackModuleImage copies the first two bytes of the sample region into the stored part and refuses the image when either is nonzero. The refusal gives both byte values and then says "start the first sample with two silent points". That advice is right in the ordinary case, but it leaves the main question open. "First" here means first in the sample region, and nothing ties that position to the order of instruments. The author of a song sees instruments and samples, not image offsets, so the message asks for a fix without saying where to make it.

The information is already at hand. Each sample header carries a SampleIndex, and the table at HeaderSampleOffsets turns that index into the image offset of the block. CheckLayout follows this path for every sample, to refuse a block that lies before the region. Once that check has passed, no sample's block begins below the region, so a sample whose block offset equals the region offset is the first one. I only need a second walk over the instruments that compares for equality, and there is no need to search for a minimum.

Two things in CheckLayout are worth sharing with that walk. One is the wording "instrument N sample S", which is built by hand in two refusals, with the instrument counted from 1 and the sample from 0. The other is the lookup of the block offset from a sample header. I move them into SampleName and SampleBlockOffset, so that the new text numbers samples exactly as the existing messages do. If the numbering were written out a third time, it could easily drift by one, and a message that names the wrong instrument is worse than one that names none. The two existing refusals keep their text word for word.

I considered having CheckLayout remember the first sample while it walks, and hand it back through another output parameter. That saves one loop, but it gives a function that answers yes or no a second job, and the result matters only in one refusal. A separate function, SamplesAtRegionStart, runs only when the refusal is certain. The cost of the extra walk does not matter there, because this is a build step that is about to stop anyway.

Several sample headers can refer to the same block, or to different table entries that hold the same offset. Naming just one of them would hide that a change to the points affects the others too, so the function collects every match, separated by commas. A sample without any points may also carry the offset of the sample behind it. It would then be listed as well, which I accept: the sample that has the points is still in the list, and telling the two apart would need further assumptions about the header's loop fields.

The opposite case is a region whose first byte is not the start of any sample, for example when the first block begins 16 bytes further on. Today the message still tells the author to silence the first sample, and doing so would not touch the two bytes in question. The new text says that no sample begins there and asks for both bytes to be set to 0. A block that begins at the second byte of the region also gets this text, and clearing both bytes satisfies the check in that case too.

As an example, take a region that begins with the bytes 5 and 7, where the third instrument's first sample has its block at the region offset. The present message ends with "not 5 and 7: start the first sample with two silent points". With the change it ends with "not 5 and 7: start the first sample with two silent points (instrument 3 sample 0)". If the fifth instrument's second sample uses the same block, the parentheses hold "instrument 3 sample 0, instrument 5 sample 1".

With the same two bytes and no block at the region offset, the present ending is the same advice as before, while the new one reads "not 5 and 7: no sample begins there, so set both bytes to 0". The condition that leads to the refusal is untouched, so no image changes sides. The beginning of the message, up to the colon, also stays as it is. The sbc-encode tool passes an error string to PackModuleImage and probably prints it, so it should gain the better text without any change of its own.

Tests should pin down three refusals: one sample at the region start that does not belong to the first instrument, two samples sharing that block, and a region start that no sample uses. The first is the most useful, because it fails if someone assumes that the first instrument owns the first block. A check of the 16-bit message would also be worthwhile, since its wording now comes from SampleName. It still has to be checked whether an existing test compares the whole two-zero-bytes message for equality; one that looks for the part before the colon is unaffected.

@@ -1,6 +1,8 @@
 // PackModuleImage: checks that the image has the layout the split relies on, encodes the
 // sample region behind its first two bytes, and assembles the result exactly as the show
-// will (stored part, then the decoded stream) to validate it before handing it out.
+// will (stored part, then the decoded stream) to validate it before handing it out. When
+// the region does not begin with two zero bytes, the refusal names the samples that begin
+// there, so that the song's author knows which ones to change.
 #include "music/codec/module_pack.h"
 
 #include <memory>
@@ -14,6 +16,17 @@
 bool Refuse(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
   return false;
+}
+
+// How the messages name a sample, from its indices in the image: instruments are counted
+// from 1, the samples of an instrument from 0.
+std::string SampleName(uint32_t instrument, uint32_t sample) {
+  return "instrument " + std::to_string(instrument + 1) + " sample " + std::to_string(sample);
+}
+
+// Image offset of the sample block that a sample header refers to.
+uint32_t SampleBlockOffset(const uint8_t* image, const uint8_t* header) {
+  return ReadU32(image + HeaderSampleOffsets + 4 * ReadU16(header + SampleIndex));
 }
 
 // Everything the player reads as structure must lie before the sample region, and every
@@ -33,12 +46,9 @@
     for (uint32_t s = 0; s < samples; ++s) {
       const uint8_t* header = image + at + InstrumentFixedBytes + SampleHeaderBytes * s;
       if (header[SampleFlagsByte] & Sample16Bit)
-        return Refuse(error, "instrument " + std::to_string(k + 1) + " sample " + std::to_string(s) +
-                                 " has 16-bit points; the codec stores 8-bit points only");
-      const uint32_t block = ReadU32(image + HeaderSampleOffsets + 4 * ReadU16(header + SampleIndex));
-      if (block < region)
-        return Refuse(error, "instrument " + std::to_string(k + 1) + " sample " + std::to_string(s) +
-                                 " lies before the sample region");
+        return Refuse(error, SampleName(k, s) + " has 16-bit points; the codec stores 8-bit points only");
+      if (SampleBlockOffset(image, header) < region)
+        return Refuse(error, SampleName(k, s) + " lies before the sample region");
     }
   }
   for (uint32_t p = 0; p < MaxPatterns; ++p) {
@@ -46,6 +56,25 @@
     if (at >= region) return Refuse(error, "pattern " + std::to_string(p) + " lies inside the sample region");
   }
   return true;
+}
+
+// Names the samples whose block begins at the first byte of the sample region, separated by
+// commas: several sample headers may share a block. Empty when no sample begins there. The
+// image must have passed CheckLayout, so no block begins before the region.
+std::string SamplesAtRegionStart(const uint8_t* image, size_t region) {
+  std::string names;
+  const uint32_t instruments = ReadU32(image + HeaderInstrumentCount);
+  for (uint32_t k = 0; k < instruments; ++k) {
+    const uint8_t* instrument = image + ReadU32(image + HeaderInstrumentOffsets + 4 * k);
+    const uint32_t samples = ReadU32(instrument + InstrumentSampleCount);
+    for (uint32_t s = 0; s < samples; ++s) {
+      const uint8_t* header = instrument + InstrumentFixedBytes + SampleHeaderBytes * s;
+      if (SampleBlockOffset(image, header) != region) continue;
+      if (!names.empty()) names += ", ";
+      names += SampleName(k, s);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,10 +89,13 @@
   // sample data gets two zero bytes there, as the zero-filled buffer would hold anyway.
   stored->assign(image, image + region);
   for (size_t i = 0; i < StoredSampleBytes; ++i) stored->push_back(region + i < size ? image[region + i] : 0);
-  if ((*stored)[region] != 0 || (*stored)[region + 1] != 0)
+  if ((*stored)[region] != 0 || (*stored)[region + 1] != 0) {
+    const std::string names = SamplesAtRegionStart(image, region);
+    const std::string advice = names.empty() ? "no sample begins there, so set both bytes to 0"
+                                             : "start the first sample with two silent points (" + names + ")";
     return Refuse(error, "the sample region must begin with two zero bytes, not " + std::to_string((*stored)[region]) +
-                             " and " + std::to_string((*stored)[region + 1]) +
-                             ": start the first sample with two silent points");
+                             " and " + std::to_string((*stored)[region + 1]) + ": " + advice);
+  }
   const size_t begin = std::min(size, region + StoredSampleBytes);
   options.maxBlocks = MaxStreamBlocks(stored->size());
   if (!EncodeSamples(reinterpret_cast<const int8_t*>(image + begin), size - begin, options, stream, report, error))
